The bonded download tests mostly compare the sum of the links' byte counts with the file size. A count credited to the wrong address, or a piece resumed at an offset other than where the failed link stopped, can therefore go unnoticed. Please check each link's reported bytes against what its address really requested, and check that a dropped link's bytes match the progress the others resume from. Also cover a three-link download with one failing link, several data cap sizes including one below a single piece, a short last piece, and the handover of a partly fetched piece.

The weak spot in these tests is the word "sum". After a bonded download, link_sum(done) is compared with the file size, which catches a byte lost or counted twice. It says nothing about which link a byte belongs to. Since the per-link figures are what a user with a metered connection looks at, a sum that is right with wrong parts is still a failure.

An example makes the gap concrete. Suppose 127.0.0.1 requests five of the eight 2 MiB pieces and 127.0.0.2 requests three, but the two counters are swapped. The links then report 6291456 and 10485760. The sum is 16777216, the size of the 16 MiB file, and both counts are above zero, so the nginx test passes. With a comparison per address, the first link is expected to report 10485760, so 6291456 fails, and the failure message carries the link's ip.

The information needed for that comparison is already recorded. The nginx log entry has remote_addr and range, and the programmable server's request has source_address and its Range header. The nginx test even reads both fields, but it collects the sources and the starts into two separate sets, which discards the link between them. I keep them together as a map from source address to the set of starts that address requested.

Turning starts into byte counts needs the size of each piece. plan_bond_pieces gives that, with inclusive ends, so a piece is end - start + 1 bytes. Using the plan instead of a fixed 2 MiB matters for a short last piece. I add a case of 9 MiB plus one byte to the size table for this reason: it makes four pieces of 2 MiB and one of 1048577 bytes, so five chunks.

I could parse the end of the range as well and add up the requested lengths. I decide against it, because the start already identifies the piece, and a continued request has a shorter length than its piece. Comparing the union of the starts with the planned starts, and the number of starts with the size of that union, also shows that no two addresses requested the same piece in a healthy run. This keeps the nginx test's demand for eight different starts and for both sources, and sharpens it to the exact offsets.

This check suits only runs in which no piece changes hands. In the size table I call it only where two links are expected. The unbonded cases use ordinary chunks, whose offsets need not match the bonding plan, and they keep their existing check that only the first address is used. The condition that demands both sources stays limited to eight pieces, because with five the first link's four workers could also take the fifth before the second link gets one.

The dropped-link test needs a different comparison. Today it only counts requests from the first address whose start is not a multiple of 2 MiB, and wants at least one. Take a piece starting at 2097152 of which the failing link has delivered 307200 bytes. The correct continuation starts at 2404352, and the test counts it as resumed. A continuation at 2200000 would be counted just the same.

The distance of a continued request from its piece's beginning is the amount the healthy link did not have to fetch. Added over the continued pieces, that must equal what the failed link reports. In the example, 2404352 contributes 307200, while 2200000 contributes only 102848 and no longer matches. I do not expect a fixed total such as four times 300 KiB, because a link probably retries once before it gives up, so the amount per piece depends on that policy.

With only two links there is just one possible heir for a failed piece. Three links are worth a test of their own, with the middle one dropping its connections. Eight chunks over three adapters give two workers per link, so I expect two hand-back messages. The first and third links must have no error and a nonzero count, and the bytes of the middle link must again match the skipped offsets. A throttle of 16 MiB per second makes a full piece last about an eighth of a second, which gives every worker time to claim one.

The cap test uses a single limit of 5 MiB and accepts any nonzero count up to it. The count can be stated exactly. The second link reports the cap as reached only when another 2 MiB piece would exceed it, so it must already hold two pieces, which is 4194304 bytes. A report of 2097152 satisfies the present bounds and fails the exact one. Limits of 1 MiB and 3 MiB follow the same arithmetic and allow no piece and one piece. The 1 MiB case is the interesting one, since the link takes part yet contributes nothing. I leave out a limit that is an exact multiple of the piece size, because whether an exact fit is allowed still has to be checked.

The handover can also be pinned down without a server. The workers claim pieces from a RangeBook, which returns a handed-back range to the front of the queue with its progress. A 5 MiB plan gives three pieces. After 307200 bytes of the first are written and it is handed back, the next claim should receive the same slot with that progress and be offered 1789952 missing bytes. The same test can show that a refused piece stays in the queue, and that a claim is told to wait while other pieces are held and is told Done once they are released.

For the refused link, downloaded_bytes and the missing error are checked, but not the claim in the comment that all eight pieces arrive over the first address. I add that the second link reports zero bytes and that the first address requested every planned start. The 410 answers carry no data, so each piece should be requested from its beginning. I leave the first link's own count unchecked there, because whether the final link figures are always in place when the job turns Paused is still to be confirmed.

The remaining risk is timing. The exact cap counts and the third link's nonzero count rely on the workers starting while unclaimed pieces remain, which the existing cap test already relies on with the same throttle. The opening comment of the file also has to change, since it speaks of two local addresses and one test now uses 127.0.0.3 too.

@@ -1,9 +1,10 @@
-// Downloads spread over two local addresses (127.0.0.1 and 127.0.0.2 as sources),
+// Downloads spread over two or three local addresses (127.0.0.1 to 127.0.0.3 as sources),
 // against nginx and against the programmable server for faults.
 #include "transfer/link_bonding.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include "support/http_test_server.h"
 #include "support/log_capture.h"
 #include "support/nginx_fixture.h"
+#include "transfer/range_book.h"
 
 using namespace wendrill_core;
 using namespace wendrill_test;
@@ -49,6 +51,84 @@
 // its dash at 13, so seven digits are read and 2097152 comes back. A value without a number there
 // makes substr or stoull throw, so callers pass real ranges.
 std::uint64_t range_start(const std::string& range) { return std::stoull(range.substr(6, range.find('-') - 6)); }
+
+// The size of every full piece in the downloads below, which are all far under 256 MiB.
+constexpr std::uint64_t kPiece = 2 * kMiB;
+
+// Where the ranges begin that each source address asked for. The one-byte range bytes=0-0 is no
+// piece and is left out.
+using StartsBySource = std::map<std::string, std::set<std::uint64_t>>;
+
+void note_start(StartsBySource& starts, const std::string& source, const std::string& range) {
+  if (range != "bytes=0-0") starts[source].insert(range_start(range));
+}
+
+StartsBySource starts_by_source(const std::vector<RecordedRequest>& requests) {
+  StartsBySource starts;
+  for (const auto& r : requests) {
+    const auto range = r.header("Range");
+    if (r.method == "GET" && range) note_start(starts, r.source_address, *range);
+  }
+  return starts;
+}
+
+StartsBySource starts_by_source(const std::vector<NginxLogEntry>& log) {
+  StartsBySource starts;
+  for (const auto& e : log) {
+    if (e.request_line.rfind("GET ", 0) == 0) note_start(starts, e.remote_addr, e.range);
+  }
+  return starts;
+}
+
+std::set<std::uint64_t> planned_starts(std::uint64_t size) {
+  std::set<std::uint64_t> starts;
+  for (const auto& p : plan_bond_pieces(size)) starts.insert(p.start);
+  return starts;
+}
+
+// For a download in which no piece changed hands: each planned piece was asked for by one source,
+// and each link reports just the bytes of the pieces its own address asked for. The sum alone would
+// still be right if bytes were credited to the wrong link.
+void expect_links_match_requests(const DownloadJob& j, std::uint64_t size, const StartsBySource& asked) {
+  std::set<std::uint64_t> all;
+  std::size_t total = 0;
+  for (const auto& [source, starts] : asked) {
+    all.insert(starts.begin(), starts.end());
+    total += starts.size();
+  }
+  EXPECT_EQ(all, planned_starts(size));
+  EXPECT_EQ(total, all.size()) << "two links asked for the same piece";
+  const auto pieces = plan_bond_pieces(size);
+  for (const auto& l : j.links) {
+    const auto it = asked.find(l.ip);
+    std::uint64_t expected = 0;
+    for (const auto& p : pieces) {
+      if (it != asked.end() && it->second.count(p.start) != 0) expected += p.end - p.start + 1;
+    }
+    EXPECT_EQ(l.bytes, expected) << l.ip;
+  }
+}
+
+// The pieces that links other than `failed` continued partway, and the bytes they did not have to
+// fetch because those were there already. Fresh pieces start at multiples of 2 MiB. A start such as
+// 2404352, which is 2 MiB plus 300 KiB, can only be a piece continued partway.
+struct Resumed {
+  std::size_t pieces = 0;
+  std::uint64_t skipped = 0;
+};
+
+Resumed resumed_by_others(const StartsBySource& asked, const std::string& failed) {
+  Resumed out;
+  for (const auto& [source, starts] : asked) {
+    if (source == failed) continue;
+    for (const auto start : starts) {
+      if (start % kPiece == 0) continue;
+      ++out.pieces;
+      out.skipped += start % kPiece;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,6 +194,47 @@
   const ProbeRunner silent = [] { return std::optional<std::string>(); };
   // A probe without an answer leaves the list as it was.
   EXPECT_EQ(refresh_metered_flags({adapter(kSecond)}, silent), std::vector<NetAdapter>{adapter(kSecond)});
+}
+
+// Links pass pieces to each other through the range book: a piece handed back is the next one
+// claimed, and only its missing bytes are offered, which is what a link's cap is held against.
+TEST(BondPlan, HandedBackPieceComesFirstWithItsProgress) {
+  constexpr std::uint64_t kept = 300 * 1024;
+  RangeBook book(plan_bond_pieces(5 * kMiB));  // pieces of 2 MiB, 2 MiB and 1 MiB
+  ASSERT_EQ(book.size(), 3u);
+  std::uint64_t offered = 0;
+  const auto take = [&offered](std::uint64_t missing) {
+    offered = missing;
+    return true;
+  };
+
+  RangeClaim failed{};
+  ASSERT_EQ(book.claim(failed, take), RangeBook::Claim::Range);
+  EXPECT_EQ(failed.range.start, 0u);
+  EXPECT_EQ(offered, kPiece);
+  book.add_written(failed.slot, kept);
+  const auto seen = book.changes();
+  book.hand_back(failed.slot);
+  EXPECT_NE(book.changes(), seen);  // wakes the workers that wait for a piece
+
+  RangeClaim resumed{};
+  ASSERT_EQ(book.claim(resumed, take), RangeBook::Claim::Range);
+  EXPECT_EQ(resumed.slot, failed.slot);
+  EXPECT_EQ(resumed.range.start, 0u);
+  EXPECT_EQ(resumed.range.written, kept);
+  EXPECT_EQ(offered, kPiece - kept);
+
+  // A link that refuses the next piece is done, and the piece stays for the others.
+  RangeClaim other{};
+  EXPECT_EQ(book.claim(other, [](std::uint64_t missing) { return missing <= kMiB; }), RangeBook::Claim::Done);
+  for (const std::uint64_t start : {kPiece, 2 * kPiece}) {
+    ASSERT_EQ(book.claim(other, take), RangeBook::Claim::Range);
+    EXPECT_EQ(other.range.start, start);
+  }
+  // All three are held now, and any of them may still come back.
+  EXPECT_EQ(book.claim(other, take), RangeBook::Claim::Wait);
+  for (std::size_t slot = 0; slot < book.size(); ++slot) book.release(slot);
+  EXPECT_EQ(book.claim(other, take), RangeBook::Claim::Done);
 }
 
 TEST(BondDownload, SixteenMebibytesOverTwoSourcesWithNginx) {
@@ -150,19 +271,14 @@
   // The server may write its log after the client already has the data, so the test waits. Nine
   // entries are the eight piece requests and one more request that fetches no piece.
   ASSERT_TRUE(nginx->wait_for_log_entries(9, 5s));
-  std::set<std::string> sources;
-  std::set<std::uint64_t> starts;
-  for (const auto& e : nginx->access_log()) {
-    // The one-byte range bytes=0-0 is no piece. Counting it would blur both the sources and the
-    // starts.
-    if (e.request_line.rfind("GET ", 0) != 0 || e.range == "bytes=0-0") continue;
-    sources.insert(e.remote_addr);
-    starts.insert(range_start(e.range));
-  }
-  EXPECT_EQ(sources, (std::set<std::string>{kFirst, kSecond}));
+  const auto asked = starts_by_source(nginx->access_log());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.count(kFirst), 1u);
+  EXPECT_EQ(asked.count(kSecond), 1u);
   // Eight different starts mean that each 2 MiB piece was asked for on its own, from offset 0 up
   // to 14 MiB.
-  EXPECT_EQ(starts.size(), 8u);
+  EXPECT_EQ(planned_starts(size).size(), 8u);
+  expect_links_match_requests(done, size, asked);
 }
 
 // Which downloads bond, by size and metered policy.
@@ -183,6 +299,7 @@
   const Case cases[] = {
       {"exactly 8 MiB", 8 * kMiB, false, MeteredPolicy::Cap, 2, 4},
       {"one byte short", 8 * kMiB - 1, false, MeteredPolicy::Cap, 0, 8},
+      {"short last piece", 9 * kMiB + 1, false, MeteredPolicy::Cap, 2, 5},  // the last has 1 MiB + 1
       {"metered skipped", 16 * kMiB, true, MeteredPolicy::Skip, 0, 8},
       {"metered allowed", 16 * kMiB, true, MeteredPolicy::Allow, 2, 8},
   };
@@ -205,10 +322,11 @@
     for (const auto& r : server.requests()) {
       if (r.method == "GET" && r.header("Range") != "bytes=0-0") sources.insert(r.source_address);
     }
-    // Both sources are demanded only for eight pieces. With four, the first link's four workers
-    // could take them all before the second link gets one.
+    // Both sources are demanded only for eight pieces. With four or five, the first link's four
+    // workers could take them all before the second link gets one.
     if (c.links == 2) {
       EXPECT_EQ(link_sum(done), c.size);
+      expect_links_match_requests(done, c.size, starts_by_source(server.requests()));
       for (const auto& l : done.links) EXPECT_EQ(l.error, std::nullopt) << l.ip;  // no cap under allow
       // With more pieces than one link's workers, every worker takes one at once.
       if (c.chunks == 8) {
@@ -252,42 +370,83 @@
   // More than four messages would mean that a worker took another piece after its link had failed.
   EXPECT_EQ(log.count("link failed, handing chunk back"), 4u);  // each of its 4 workers once
 
-  // Handed-back pieces resume past their start over the first link.
-  std::size_t resumed = 0;
-  for (const auto& r : server.requests()) {
-    auto range = r.header("Range");
-    if (r.method != "GET" || !range || *range == "bytes=0-0" || r.source_address != kFirst) continue;
-    // Fresh pieces start at multiples of 2 MiB. A start such as 2404352, which is 2 MiB plus 300
-    // KiB, can only be a piece continued partway.
-    if (range_start(*range) % (2 * kMiB) != 0) ++resumed;
-  }
-  EXPECT_GE(resumed, 1u);
-}
-
-// A metered link under the policy `cap` takes pieces only while they fit its cap.
-TEST(BondDownload, MeteredLinkStopsAtItsCap) {
+  // Handed-back pieces resume past their start over the first link, exactly where the second one
+  // stopped: what the first link skips is what the second reports.
+  const auto resumed = resumed_by_others(starts_by_source(server.requests()), kSecond);
+  EXPECT_GE(resumed.pieces, 1u);
+  EXPECT_EQ(resumed.skipped, done.links[1].bytes);
+}
+
+// Three links of two workers each (8 chunks over 3 adapters). The middle one fails, and the two
+// around it finish its pieces from where it stopped.
+TEST(BondDownload, ThreeLinksFinishWhatTheMiddleOneDrops) {
   constexpr std::uint64_t size = 16 * kMiB;
   PatternOptions pattern{size};
   pattern.throttle_bps = 16 * kMiB;  // pieces last long enough for every worker to start
   HttpTestServer server;
-  server.on("/f.bin", pattern_handler(pattern));
+  server.on("/f.bin", [pattern](const RecordedRequest& r) {
+    Reply reply = pattern_reply(pattern, r);
+    if (r.source_address == kSecond && r.header("Range") != "bytes=0-0") reply.drop_after = 300 * 1024;
+    return reply;
+  });
+  LogCapture log("wendrill_core::engine");
   EngineHarness h;
-  set_bond_adapters(h.engine(), {adapter(kFirst), adapter(kSecond, true)});
-  // Two pieces of 2 MiB fit into 5 MiB, while a third would bring the link to 6 MiB. The second
-  // link must therefore stop and leave the rest to the first.
-  set_metered_limits(h.engine(), MeteredPolicy::Cap, 5 * kMiB);
+  set_bond_adapters(h.engine(), {adapter(kFirst), adapter(kSecond), adapter("127.0.0.3")});
   auto job = h.create(request_for(server.url("/f.bin")));
   auto done = h.wait_for(job.id, finished, 60s, "the download to end");
   ASSERT_EQ(done.status, JobStatus::Completed) << describe(done);
   expect_pattern_file(done, size);
-  ASSERT_EQ(done.links.size(), 2u);
-  // The link reports the reached cap in its error field, yet the job still completes. The message
-  // writes the 5 MiB limit as "5 MB".
-  EXPECT_EQ(done.links[1].error, "data cap reached (5 MB)");
-  EXPECT_GT(done.links[1].bytes, 0u);
-  EXPECT_LE(done.links[1].bytes, 5 * kMiB);
-  EXPECT_EQ(done.links[0].error, std::nullopt);
+  ASSERT_EQ(done.links.size(), 3u);
+  for (const std::size_t healthy : {0, 2}) {
+    EXPECT_EQ(done.links[healthy].error, std::nullopt) << healthy;
+    EXPECT_GT(done.links[healthy].bytes, 0u) << healthy;
+  }
+  EXPECT_TRUE(done.links[1].error.has_value());
   EXPECT_EQ(link_sum(done), size);
+  EXPECT_EQ(log.count("link failed, handing chunk back"), 2u);  // each of its 2 workers once
+  const auto resumed = resumed_by_others(starts_by_source(server.requests()), kSecond);
+  EXPECT_GE(resumed.pieces, 1u);
+  EXPECT_EQ(resumed.skipped, done.links[1].bytes);
+}
+
+// A metered link under the policy `cap` takes pieces only while they fit its cap.
+TEST(BondDownload, MeteredLinkStopsAtItsCap) {
+  constexpr std::uint64_t size = 16 * kMiB;
+  struct CapCase {
+    std::uint64_t cap;
+    std::uint64_t pieces;  // what the metered link may fetch
+    const char* error;
+  };
+  // Two pieces of 2 MiB fit into 5 MiB, while a third would bring the link to 6 MiB. In the same
+  // way 3 MiB holds one piece and 1 MiB none. The second link must stop there and leave the rest
+  // to the first. The message writes the 5 MiB limit as "5 MB".
+  const CapCase cases[] = {
+      {1 * kMiB, 0, "data cap reached (1 MB)"},
+      {3 * kMiB, 1, "data cap reached (3 MB)"},
+      {5 * kMiB, 2, "data cap reached (5 MB)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    PatternOptions pattern{size};
+    pattern.throttle_bps = 16 * kMiB;  // pieces last long enough for every worker to start
+    HttpTestServer server;
+    server.on("/f.bin", pattern_handler(pattern));
+    EngineHarness h;
+    set_bond_adapters(h.engine(), {adapter(kFirst), adapter(kSecond, true)});
+    set_metered_limits(h.engine(), MeteredPolicy::Cap, c.cap);
+    auto job = h.create(request_for(server.url("/f.bin")));
+    auto done = h.wait_for(job.id, finished, 60s, "the download to end");
+    ASSERT_EQ(done.status, JobStatus::Completed) << describe(done);
+    expect_pattern_file(done, size);
+    ASSERT_EQ(done.links.size(), 2u);
+    // The link reports the reached cap in its error field, yet the job still completes.
+    EXPECT_EQ(done.links[1].error, c.error);
+    EXPECT_EQ(done.links[1].bytes, c.pieces * kPiece);
+    EXPECT_LE(done.links[1].bytes, c.cap);
+    EXPECT_EQ(done.links[0].error, std::nullopt);
+    EXPECT_EQ(link_sum(done), size);
+    expect_links_match_requests(done, size, starts_by_source(server.requests()));
+  }
 }
 
 // A link the server refuses ends the download as an expired link once every worker has
@@ -312,6 +471,10 @@
   EXPECT_EQ(done.downloaded_bytes, size);
   ASSERT_EQ(done.links.size(), 2u);
   EXPECT_EQ(done.links[1].error, std::nullopt);  // a refusal is not a link failure
+  EXPECT_EQ(done.links[1].bytes, 0u);
+  // The refused pieces went back untouched, so the first address asked for each from its start.
+  auto asked = starts_by_source(server.requests());
+  EXPECT_EQ(asked[kFirst], planned_starts(size));
 }
 
 // Paused workers hold no new piece; resumed, the download completes intact.
